When dir writes an empty or cut-off listing, the dir tests that look at the text before the summary can stop with an out-of-range exception from string arithmetic. They should instead fail with a message showing the listing, and run their remaining checks.

BeforeSummary takes for granted that the listing holds at least two lines. It searches back from listing.size() - 3 and adds 2 to whatever rfind returns, without checking for npos. That precondition breaks just when a test is most needed: the fixture's Read returns an empty string for a file that does not exist, so a dir command that writes nothing reaches this helper as empty text.

With an empty listing, size() - 3 wraps around, rfind returns npos, and npos + 2 is 1. listing.substr(1) on an empty string then throws std::out_of_range, which says nothing about the listing and ends the test before its other checks. With "x\r\n" nothing throws, but start is again 1, so the summary is taken to be "\r\n" and the caller gets back "x", which is a meaningless split. Under the new lines both inputs give a failure that quotes the listing, and the listing comes back whole for the caller's own comparison. I test for a size below 3 before subtracting, so the search position cannot wrap.

I prefer ADD_FAILURE with a return to an ASSERT macro, because a fatal assertion cannot be used in a function that returns std::string. It also fits the helper's present habit of reporting a bad summary and still returning the text before it.

Returning an empty text moves the problem to the INTL check, which has the same flaw: plain.find("\r\n\r\n") + 4 becomes 3 when nothing is found, and substr(3) on an empty string throws. Comparing from position 0 avoids this, since substr(0, n) accepts a text of any length. It means spelling out the header, which also makes the check stricter: the volume and directory lines for C:\INTL are now pinned along with "PLAN     DWG". For a complete listing BeforeSummary computes the same start as before, so its callers get the same text. No separate test of the helper is needed, because the existing callers exercise the normal path.

@@ -85,9 +85,16 @@
   // Splits off the summary line, whose bytes-free figure depends on the host.
   static std::string BeforeSummary(const std::string& listing, std::string_view count) {
     // The listing ends in CR LF, which begins at size - 2. Searching back from size - 3 skips it
-    // and finds the end of the line before, so the summary starts two characters later. The
-    // listing must therefore hold at least two lines.
-    const auto start = listing.rfind("\r\n", listing.size() - 3) + 2;
+    // and finds the end of the line before, so the summary starts two characters later. A listing
+    // that is empty or cut off has no such line end: it is reported and returned whole, so that
+    // the caller's own comparison still runs.
+    const auto line_end =
+        listing.size() < 3 ? std::string::npos : listing.rfind("\r\n", listing.size() - 3);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "no summary line in the listing \"" << listing << "\"";
+      return listing;
+    }
+    const auto start = line_end + 2;
     const std::string summary = listing.substr(start);
     // The count is passed with its padding, nine columns wide, because the alignment is part of
     // the layout. A mismatch is reported, but the part before the summary is still returned for
@@ -249,9 +256,10 @@
   EXPECT_EQ(dos.RunCommand("dir c:\\intl\\*.dwg > c:\\$$$.DTA"),
             "5 matching file(s) left out: names DOS cannot hold (1), outside ASCII (4)");
   const std::string plain = BeforeSummary(Listing(), "        1");
-  // Skips the header by its first blank line and takes 12 characters: eight for the name, a space
-  // and three for the extension.
-  EXPECT_EQ(plain.substr(plain.find("\r\n\r\n") + 4, 12), "PLAN     DWG");
+  // Compares the header and the 12 characters after it: eight for the name, a space and three for
+  // the extension. Counting from the start of the text is safe even when the listing is empty.
+  const std::string header = "\r\n Volume in drive C has no label\r\n Directory of  C:\\INTL\r\n\r\n";
+  EXPECT_EQ(plain.substr(0, header.size() + 12), header + "PLAN     DWG");
   // Of the four accented names only the one ending in 2 fits this pattern, so the count follows
   // the pattern. An accented letter takes up one question mark, not one for each of its bytes.
   EXPECT_EQ(dos.RunCommand("dir c:\\intl\\?t?2.dwg > c:\\$$$.DTA"),
